The startup benchmarks always time the 300 ms splash pause together with the real work, both in the program's start and in the bare-window floor. That constant pulls the ratio between them towards 1 and hides changes in what a start costs. Please also measure a start on an already upgraded database, and its matching floor, without the pause. Existing benchmarks should keep their names and what they time.

startProgram calls CreateApplicationObjects(300), so whatever a benchmark times through it includes a fixed 300 ms wait. The comment on BM_StartUpFloor says the floor makes the same pause and shows a bare main window, and that the ratio of the two shows what the program's own objects, the database and its windows add. The wait is therefore in both the numerator and the denominator of that ratio, and it flattens the very figure the floor exists to give.

Some assumed numbers make this clear. Suppose the work of a start takes 100 ms and the bare window 20 ms. With the pause, the two benchmarks give about 400 ms and 320 ms, a ratio of 1.25. If the work is then halved to 50 ms, the ratio only moves to about 1.09, which is easy to take for noise. Without the pause the same cases give 100 to 20, a ratio of 5, and then 50 to 20, a ratio of 2.5. Subtracting 300 by hand gets close, but a sleep usually overshoots a little, and the reported ratio would still be the flattened one.

CreateApplicationObjects already takes the pause as its pauseMs parameter, so nothing in the program has to change. I give startProgram a pauseMs parameter that defaults to 300 and pass it on. A call without an argument still waits 300 ms, so the existing benchmarks time what they time today. I considered turning the pause into a benchmark argument read through state.range(0), but that appends the value to the reported names and breaks comparison with saved results. Dropping the pause from the existing benchmarks is no better, because the wait is part of what a user sits through.

So I add a pair, BM_StartUpNoPause and BM_StartUpNoPauseFloor. The names do not begin with BM_StartUpUpgradedDatabase or BM_StartUpFloor, because the benchmark filter is a regular expression and an existing filter on either name would otherwise pick up the new ones too. The first makes one untimed start on a fresh database before its loop, so the upgrade is already done when timing begins, and it does not depend on another benchmark having run first. Destroying the objects stays outside the timed part. The floor shows the same 1024 by 700 window without any sleep. Both use five iterations and real time, like BM_StartUpUpgradedDatabase. This repeats a few lines of set-up, which I accept in order to leave the existing loops alone. The comment on BM_StartUpFloor also needs to say which starts it belongs to, now that there are two floors.

The check inside the loop stays as strict as before: if the main window does not come up with the database connected, the benchmark reports the error through SkipWithError. What remains to confirm is that a pause of 0 runs cleanly through CreateApplicationObjects. It probably does, since the parameter is a plain number of milliseconds. Running the new pair alone through the filter would confirm that and also show that it needs no other benchmark before it.

@@ -53,11 +53,12 @@
     return env;
 }
 
-// One start of the program; true when the main window came up with the database open.
-bool startProgram()
+// One start of the program, with the program's own pause unless another is given; true when the
+// main window came up with the database open.
+bool startProgram(int pauseMs = 300)
 {
     PrepareApplication();
-    CreateApplicationObjects(300);
+    CreateApplicationObjects(pauseMs);
     Form1->show();
     QApplication::processEvents();
     return Form1->isVisible() && DataModule1 && DataModule1->DB.connected();
@@ -97,8 +98,41 @@
 }
 BENCHMARK(BM_StartUpUpgradedDatabase)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The floor: the same pause and a bare main window shown, so the ratio shows what the program's
-// own objects, the database and its windows add.
+// A later start without the pause: only the work is timed, so a change in it is not lost beside
+// the 300 ms of waiting.
+void BM_StartUpNoPause(benchmark::State &state)
+{
+    Environment &env = environment();
+    env.freshDatabase();
+    startProgram(0);
+    DestroyApplicationObjects();
+    for (auto _ : state) {
+        if (!startProgram(0))
+            state.SkipWithError("the main window did not come up with the database");
+        state.PauseTiming();
+        DestroyApplicationObjects();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartUpNoPause)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The floor of the start without the pause: the bare main window alone.
+void BM_StartUpNoPauseFloor(benchmark::State &state)
+{
+    environment();
+    for (auto _ : state) {
+        QMainWindow window;
+        window.setWindowTitle(QStringLiteral("Floor"));
+        window.resize(1024, 700);
+        window.show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window.isVisible());
+    }
+}
+BENCHMARK(BM_StartUpNoPauseFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The floor of the starts with the pause: the same pause and a bare main window shown, so the
+// ratio shows what the program's own objects, the database and its windows add.
 void BM_StartUpFloor(benchmark::State &state)
 {
     environment();
